When places and paths are renamed or removed through the announced edits, the network index never forgets a name. A name that no place and no path has any more keeps its entries and its number until the whole index is rebuilt, so a long editing session that never forces a rebuild makes the index grow with every discarded name. The index should drop a name once its last record has left it, and make its number available to a later new name. Lookups must return the same records as before, and such edits must still not cause a rebuild.

The index gives each name a number the first time it meets it. `cisloJmena` takes the current size of `ix.jmena` as the number, inserts it into `ix.cisla` and `ix.maleCisla`, and appends a `Jmeno`. Nothing on the removal side undoes this. `PredOdebranimUzlu` and `UzelPrejmenovan` erase the entry from `mista`, and `vyjmiHranuJmenu` erases from `hrany` and `sousede`, but an emptied `Jmeno` stays where it is with both of its hash entries.

The announced edits exist so that the index can follow changes without a rebuild, and that makes this matter. The better the following works, the longer the leftovers live. They cost more than a little memory. Tables indexed by name number, such as the `zacatky` that the route search receives, probably get a slot for each dead name too. A case-insensitive lookup probably also visits the numbers of spellings that nobody uses any more, because `maleCisla` keeps them.

Take a single place "Brno" with number 0 and no paths, renamed to "Brno 1" and then to "Brno 2". Under the present lines the new names get numbers 1 and 2, so `ix.jmena` ends with three elements and `ix.cisla` with three keys, two of which lead to nothing. Under the new lines the first rename empties number 0, drops "Brno" from both hashes and puts 0 on a free list, from which "Brno 1" takes it straight away. The second rename does the same, so `ix.jmena` keeps one element and `ix.cisla` one key.

I want the release to be one small function, `uvolniCislo`, that checks for itself whether the name still has a place or a path. A name is shared by both kinds of record, so neither removal can decide alone. Suppose place "A" has number 0, place "B" has number 1, and one path joins them. Renaming place "B" to "C" must leave "B" in the index, because the path still carries that name, and "C" gets number 2. When the path follows, taking it out of "A" releases nothing, since the place is still there, while taking it out of "B" frees number 1 for the next new name.

To remove a name I need its text, and the callers cannot always supply it. By the time a renamed path is taken out of its old names, the record already holds the new ones. I therefore store the text in `Jmeno` as `nazev`. Searching `ix.cisla` by value would avoid the field, but it would scan the whole hash on every release. `QString` shares its data, so the extra copy is cheap. From `maleCisla` I remove the pair of lowered name and number, because other spellings of the same name live under that key and must survive.

Another way would be to force a rebuild once too many empty names pile up. That would be shorter, but it would bring back the cost that the announced edits avoid, and callers can observe rebuilds through `PocetStavebIndexu`. Erasing from the middle of `ix.jmena` is not possible either, because the numbers are positions in it and `sousede` refers to them. Reusing the slot keeps every other number fixed.

The order of operations needs care. In `UzelPrejmenovan` the old entry is copied to `m` before the erase, so I can release the number before asking for the new one, and `stara` is not touched afterwards. If the old and new names are equal, the name is at worst dropped and entered again. A number taken from the free list is popped at once, so two new names cannot receive the same one. A number only reaches the list when a record has just left it, so it cannot be queued twice.

A caller that remembered a name number across an edit could now find it meaning another name, but the structure is documented as valid only until the network next changes. A test should rename a lone place several times and check that `zacatky` does not get longer and `PocetStavebIndexu` does not move. It should also check that the old name finds nothing, that another spelling of a dropped name is still found, and that a name still used by a path survives the removal of its place.

@@ -32,7 +32,10 @@
     int jiny;            // number of the path's other end (its own for a path to itself)
     bool prvni;          // this name is the path's Uzel1
 };
+// A name is in the index while any record has it. When the last one leaves, the name goes and
+// its slot stays empty until a new name takes the number.
 struct Jmeno {
+    QString nazev;                     // the name itself, empty in a free slot
     std::vector<MistoJmena> mista;     // the places of this name, in list order
     std::vector<THrana*> hrany;        // the paths with this name at either end, in list order
     std::vector<SousedJmena> sousede;  // beside hrany
@@ -49,6 +52,7 @@
     QHash<QString, int> cisla;  // name -> its number
     QMultiHash<QString, int> maleCisla; // name lowered (lowerCp1250) -> the numbers of its forms
     std::vector<Jmeno> jmena;   // number -> its records
+    std::vector<int> volnaCisla; // the numbers of the free slots in jmena
     std::int64_t prvniPoradiUzlu = 0, dalsiPoradiUzlu = 0; // orders in use lie in [prvni, dalsi)
     std::int64_t prvniPoradiHrany = 0, dalsiPoradiHrany = 0;
 
@@ -109,11 +113,31 @@
     const auto it = ix.cisla.constFind(nazev);
     if (it != ix.cisla.constEnd())
         return *it;
-    const int c = int(ix.jmena.size());
+    int c = int(ix.jmena.size());
+    if (ix.volnaCisla.empty()) {
+        ix.jmena.emplace_back();
+    } else {
+        c = ix.volnaCisla.back();
+        ix.volnaCisla.pop_back();
+    }
+    ix.jmena[std::size_t(c)].nazev = nazev;
     ix.cisla.insert(nazev, c);
     ix.maleCisla.insert(platform::lowerCp1250(nazev), c);
-    ix.jmena.emplace_back();
     return c;
+}
+
+// Called when a record has just left the name: once no place and no path has it, the name is
+// taken out of the index and its number waits for the next new name. The other numbers stay.
+void uvolniCislo(int c)
+{
+    Jmeno& j = ix.jmena[std::size_t(c)];
+    if (!j.mista.empty() || !j.hrany.empty())
+        return;
+    ix.cisla.remove(j.nazev);
+    // Only this form; the others that lower to the same text keep their numbers.
+    ix.maleCisla.remove(platform::lowerCp1250(j.nazev), c);
+    j = Jmeno{};
+    ix.volnaCisla.push_back(c);
 }
 
 int najdiCislo(const QString& nazev)
@@ -364,6 +388,7 @@
     const auto k = std::find(j.hrany.begin(), j.hrany.end(), h) - j.hrany.begin();
     j.hrany.erase(j.hrany.begin() + k);
     j.sousede.erase(j.sousede.begin() + k);
+    uvolniCislo(c);
 }
 
 void vlozHranu(THrana* h, int a, int b, std::int64_t poradi)
@@ -413,6 +438,7 @@
         return;
     auto& mista = ix.jmena[std::size_t(c)].mista;
     mista.erase(mista.begin() + k);
+    uvolniCislo(c);
     konceBez(Uzly, &uzel, ix.pocetUzlu, ix.prvniUzel, ix.posledniUzel);
     zapisZmenu(uzel.Nazev, false);
 }
@@ -426,6 +452,7 @@
     auto& stara = ix.jmena[std::size_t(c)].mista;
     const MistoJmena m = stara[std::size_t(k)];
     stara.erase(stara.begin() + k);
+    uvolniCislo(c); // before the new name asks for a number, so that it can take this one
     auto& nova = ix.jmena[std::size_t(cisloJmena(uzel.Nazev))].mista;
     nova.insert(nova.begin() + mistoPoradi(nova, m.poradi), m);
     zapisZmenu(stary, false);
